The file mapping tests say little about which section a name or a handle leads to. Creating "QvArea" a second time with a smaller size checks the last error but never uses the handle it gets. Also untested are taking a name again once its section is gone, asking for a section or an event under a name that the other kind holds, and keeping two unnamed sections apart. Please cover these cases. Programs share memory by name, so a wrong section would go unnoticed while the tests still pass.

The clearest gap is the second creation of "QvArea". It asks for 10 bytes, and the comment above it says the smaller size does not matter because the name exists already. The only check is that the last error is ERROR_ALREADY_EXISTS, after which the handle is closed. A layer that set that error and returned null, or returned a handle to a separate 10-byte section, would pass. The comment therefore makes a claim that the test does not verify.

The platform header promises more than the test asks for. It says that an existing name answers a handle to that object and that its creation arguments are then ignored. The test can show this by using the handle. I map it from offset 65536 to the end, which a 10-byte section could not allow, and read index 199999 - 65536, which is 134463. That index is byte 199999 of the section, and it must hold 0xA5. Today a separate 10-byte section passes unnoticed, but under the new lines the mapping at 65536 comes back null and the assertion stops the test.

Reading alone could be satisfied by a copy of the bytes, so I also write through this view. Index 1 of the view is byte 65537 of the section, and `whole[65537]` must then read 0x3C. I choose that byte because the peer check just below relies on the mark at 65536 surviving. The view is unmapped and the handle closed before the test goes on. That matters because a leftover view would keep the section alive and break the later check that its name disappears.

The end of the same test has a similar gap. It shows that opening "QvArea" fails with ERROR_FILE_NOT_FOUND once the last view is gone, but not that the name is usable again. A layer could drop the name from lookup and still hand the old memory to the next creator. I create "QvArea" again with 100000 bytes and look for traces of the first section. Byte 0 held the start of the peer's text and byte 65536 held 0x5A, so both must now be 0.

The size needs its own check, because zeroed bytes do not prove that the new size is in force. Offset 131072 is a multiple of 65536 and lies inside 200000 bytes but outside 100000. Mapping from there must return null for the new section, whereas it would succeed if the old size had survived. I check only the null result here, since this test is about the size and not about the error code.

For the last error after this creation I expect anything except ERROR_ALREADY_EXISTS. The preceding open has just left ERROR_FILE_NOT_FOUND behind, and the header does not say that a successful creation clears the last error. What a caller needs to know is whether the section is new, and the narrower check answers exactly that. Requiring NO_ERROR would tie the test to something I have not confirmed for this sequence of calls.

The refusal test never asks for a name that an object of another kind holds. The header gives ERROR_INVALID_HANDLE for that, and it is an easy case to get wrong if each kind keeps its own table of names. I add an event named "QvSignal" and a section named "QvTable", then ask for a section under the first name and an event under the second. Testing both directions matters, because the check could be present in one creation function and missing from the other. Each last error is read straight after the call it belongs to.

A refused request should not disturb the object that owns the name, so I then open "QvSignal" as an event and "QvTable" as a section. Both opens must succeed. Without them, a layer that removed the existing name while refusing the new one would still pass. I do not test opening a name as the wrong kind, because the header describes that error beside the creation calls, and I would be guessing which code an open reports.

The setup of the refusal test asserts `mapping` and `readOnly` but not `event`, although `event` is later passed to `CreateFileMappingA` as a file handle. If its creation failed, that check would exercise a null handle instead of a real object of another kind. I assert it together with the two named objects, so a failed setup is reported as such. The named handles are closed with the others at the end.

Unnamed sections need a test of their own, since they involve no lookup and no refusal. The header says a null name makes an object of this process alone, which also means that two such requests must not meet in one object. I create both with the same 4096 bytes and the same protection, write 0x11 to the first byte of one and 0x22 to the last byte of the other, and expect 0 at the matching position in each. If null were treated as an ordinary shared name, the first section would show 0x22 at index 4095 and the second would show 0x11 at index 0.

I considered adding more rows to the refusal table instead, but a row can only state that mapping a handle fails with some error. Most of these cases need a successful call followed by a look at the bytes, so plain statements fit better. The comment at the top of the file describes each test, so it has to mention the reused name and the third test. Everything relies on calls declared in the headers already included, and no new request to the peer process is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests sections and their views through the public calls, both within this process and from a
  * peer process. The first test writes through one view and reads through another, then closes
- * handles and views in turn to see when the name disappears. The second collects requests that
- * must fail and checks the last error straight after each, before another call can replace it.
+ * handles and views in turn to see when the name disappears and can be taken again. The second
+ * collects requests that must fail and checks the last error straight after each, before another
+ * call can replace it. The third checks that sections without a name are kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   // The smaller size does not matter, as the name exists already.
   HANDLE again = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 10, "QvArea");
   EXPECT_EQ(GetLastError(), uint32_t{ERROR_ALREADY_EXISTS});
+  ASSERT_NE(again, nullptr);
+  // A section of 10 bytes could not be mapped from 65536, so this is the first one at its full size.
+  auto* viaAgain = static_cast<uint8_t*>(MapViewOfFile(again, FILE_MAP_ALL_ACCESS, 0, 65536, 0));
+  ASSERT_NE(viaAgain, nullptr);
+  EXPECT_EQ(viaAgain[199999 - 65536], 0xA5);
+  viaAgain[1] = 0x3C;
+  EXPECT_EQ(whole[65537], 0x3C);
+  EXPECT_TRUE(UnmapViewOfFile(viaAgain));
   CloseHandle(again);
 
   // The peer overwrites the start of the section only, so the mark at 65536 survives for the check
@@ -61,6 +70,19 @@
   // With the last view gone nothing holds the section, and its name goes too.
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "QvArea"), nullptr);
   EXPECT_EQ(GetLastError(), uint32_t{ERROR_FILE_NOT_FOUND});
+
+  // The freed name can be taken again, for a new section with its own size and zeroed bytes.
+  HANDLE fresh = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100000, "QvArea");
+  EXPECT_NE(GetLastError(), uint32_t{ERROR_ALREADY_EXISTS});
+  ASSERT_NE(fresh, nullptr);
+  // 131072 lay inside the 200000 bytes of the first section but is outside these 100000.
+  EXPECT_EQ(MapViewOfFile(fresh, FILE_MAP_READ, 0, 131072, 0), nullptr);
+  auto* freshBytes = static_cast<const uint8_t*>(MapViewOfFile(fresh, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(freshBytes, nullptr);
+  EXPECT_EQ(freshBytes[0], 0);      // held the peer's text before
+  EXPECT_EQ(freshBytes[65536], 0);  // held 0x5A before
+  EXPECT_TRUE(UnmapViewOfFile(freshBytes));
+  CloseHandle(fresh);
 }
 
 TEST(FileMapping, RefusedRequests) {
@@ -72,6 +94,12 @@
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   ASSERT_NE(mapping, nullptr);
   ASSERT_NE(readOnly, nullptr);
+  ASSERT_NE(event, nullptr);
+  // One name held by an event and one held by a section, for the requests of the wrong kind.
+  HANDLE namedEvent = CreateEventA(nullptr, FALSE, FALSE, "QvSignal");
+  HANDLE namedSection = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "QvTable");
+  ASSERT_NE(namedEvent, nullptr);
+  ASSERT_NE(namedSection, nullptr);
   struct Case {
     const char* what;
     HANDLE handle;
@@ -98,13 +126,48 @@
   // Any file handle other than INVALID_HANDLE_VALUE is refused, whatever object it names.
   EXPECT_EQ(CreateFileMappingA(event, nullptr, PAGE_READWRITE, 0, 10, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), uint32_t{ERROR_INVALID_PARAMETER});
+  // A name held by an object of another kind is refused, whichever kind came first.
+  EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "QvSignal"), nullptr);
+  EXPECT_EQ(GetLastError(), uint32_t{ERROR_INVALID_HANDLE});
+  EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, "QvTable"), nullptr);
+  EXPECT_EQ(GetLastError(), uint32_t{ERROR_INVALID_HANDLE});
+  // The refusals leave both names with the objects that hold them.
+  HANDLE sameEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, "QvSignal");
+  EXPECT_NE(sameEvent, nullptr);
+  CloseHandle(sameEvent);
+  HANDLE sameSection = OpenFileMappingA(FILE_MAP_READ, FALSE, "QvTable");
+  EXPECT_NE(sameSection, nullptr);
+  CloseHandle(sameSection);
   // The address of a local variable is never a key in the view table.
   int local = 0;
   EXPECT_FALSE(UnmapViewOfFile(&local));
   EXPECT_EQ(GetLastError(), uint32_t{ERROR_INVALID_ADDRESS});
+  CloseHandle(namedSection);
+  CloseHandle(namedEvent);
   CloseHandle(event);
   CloseHandle(readOnly);
   CloseHandle(mapping);
 }
 
+TEST(FileMapping, UnnamedSectionsStaySeparate) {
+  EmulatedMachine machine;
+  // The two requests are identical, so a null name treated as a shared one would join them.
+  HANDLE first = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
+  HANDLE second = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* firstBytes = static_cast<uint8_t*>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  auto* secondBytes = static_cast<uint8_t*>(MapViewOfFile(second, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(firstBytes, nullptr);
+  ASSERT_NE(secondBytes, nullptr);
+  firstBytes[0] = 0x11;
+  secondBytes[4095] = 0x22;
+  EXPECT_EQ(firstBytes[4095], 0);
+  EXPECT_EQ(secondBytes[0], 0);
+  EXPECT_TRUE(UnmapViewOfFile(secondBytes));
+  EXPECT_TRUE(UnmapViewOfFile(firstBytes));
+  CloseHandle(second);
+  CloseHandle(first);
+}
+
 }  // namespace
